Dispatch decides in two separate places whether a received frame is the channel's own, once for transport protocol frames and once for the rest. The two can drift apart. Make that decision in one place, with every frame handled exactly as it is today.

Dispatch treats the groups kPgnTpCm and kPgnTpDt in an early block of its own. That block reads OwnAddressOf(handle_), returns for an echo or for a frame whose source is the claimed own address, reads ConfigOf(handle_), calls the receiver and returns. All other frames run through the same steps further down: the echo check, the own address, the source comparison and the configuration. If the rule for own frames changes, both copies have to change together, and nothing in the code enforces that.

I want transport frames to take the common path and only the last step to choose the handler. The order matters here. OnAddressClaimed and OnRequest have to stay ahead of the echo check, because today they also run for echoes. They also have to stay ahead of OwnAddressOf, because handling a claim can probably change the address this handle holds. So I can't merge the two copies by moving the address lookup to the top of the function. Extracting a small helper for the comparison would keep two call sites and two early returns, which solves less. Letting transport frames fall through is safe because group has a single value: a kPgnTpCm or kPgnTpDt frame matches neither kPgnAddressClaimed nor kPgnRequest.

Take a kPgnTpCm frame from source 249 while the handle has claimed 249. Today the early block drops it; afterwards the shared source comparison drops it. A kPgnTpDt frame from source 0 on the same handle, not an echo, reaches OnDataTransfer with the same own and config arguments either way. In the final chain the transport groups must come before the fastPacketRx test, otherwise a handle with fast packets switched on could pass transport frames to OnFastPacket.

The comment on the echo check mentions only answers and the queue, so it has to cover the transport receiver as well. A test should pin down that an echoed transport frame starts no session, that an echoed address claim still reaches OnAddressClaimed, and that transport frames still reach their own handlers with fastPacketRx set to 1.

@@ -118,29 +118,23 @@
     const Header header = HeaderOfId(frame.id);
     const bool echo = (frame.flags & Zov::CanDrv::kCanMsgEcho) != 0;
     const uint32_t group = header.pgn & 0x3FF00;
-    if (group == kPgnTpCm || group == kPgnTpDt) {
-        const OwnAddress own = OwnAddressOf(handle_);
-        if (echo || (own.claimed && header.source == own.address)) return;
-        const HandleConfig config = ConfigOf(handle_);
-        if (group == kPgnTpCm)
-            receiver_.OnConnectionManagement(*this, frame, header, own, config);
-        else
-            receiver_.OnDataTransfer(*this, frame, header, own, config);
-        return;
-    }
+    // Handled for echoes too, and before the own address is read below: a claim may change it.
     if (group == kPgnAddressClaimed && header.destination == kGlobalAddress)
         OnAddressClaimed(*this, frame, header);
     else if (group == kPgnRequest)
         OnRequest(*this, frame, header);
-    if (echo) return;  // this channel's own answers never reach its queue
+    if (echo) return;  // this channel's own frames reach neither its transport receiver nor its queue
     const OwnAddress own = OwnAddressOf(handle_);
     if (own.claimed && header.source == own.address) return;
     const HandleConfig config = ConfigOf(handle_);
-    if (config.fastPacketRx == 1 && filters.Passes(header, nullptr, 0, true)) {
+    if (group == kPgnTpCm)
+        receiver_.OnConnectionManagement(*this, frame, header, own, config);
+    else if (group == kPgnTpDt)
+        receiver_.OnDataTransfer(*this, frame, header, own, config);
+    else if (config.fastPacketRx == 1 && filters.Passes(header, nullptr, 0, true))
         receiver_.OnFastPacket(*this, frame, header);
-        return;
-    }
-    Deliver(header, frame.data, frame.len);
+    else
+        Deliver(header, frame.data, frame.len);
 }
 
 }  // namespace Zov::J1939
